The audio content lets the menu soundtrack and the game soundtrack each hold several clips, but the menu scene hands only the first clip of each to the UI manager. Any further clips are loaded and never heard as music, so a long session repeats the same two tracks. The tracks should change as the player goes back and forth between the menu and the stages, in the order the content lists them and starting over after the last. The first menu and the first stage should still open with the first clip, and a soundtrack with one clip or none should behave as it does today.

The menu scene fills the UI manager's `menuSoundtrack` and `gameSoundtrack` with `clips.front()` of the matching use, provided the clip list is not empty. The comment above those assignments says so directly: with several clips, the first is used. In these lines both fields are set once, while the scene is being built, and the rest of each list is ignored.

That does not fit the content. `AudioAsset::Sound` holds a vector of clips for every use, and its own comment describes a use as playing one of several clips. Someone who adds a second menu track to the audio asset gets a clip that is generated at load and takes up memory, yet never plays as the soundtrack. Nothing tells them why, because an extra clip is perfectly valid content.

The smallest remedy would be to choose a clip at random in `Build`. That gives variety between launches, but within one session the player still hears a single menu track and a single game track. It also makes the first track unpredictable, which changes what the first menu plays and makes the scene harder to test. I prefer to go through the list in order: the first playthrough sounds as it does now, every clip gets its turn, and two neighbouring turns use different list entries.

The next question is when to move on. `UIManager` has `IsMainMenuShown()`, and its two soundtrack fields are public, so the scene can follow the menu from outside without the UI manager having to change. A click handler on Play would be a poorer trigger, because Play spends energy and a click does not always start a stage. The shown state of the menu tells me what really happened.

So I put a small component, `SoundtrackRotation`, on the same object as the other controllers. Its `Update` compares the menu's state with the one it saw last. When the menu has just been hidden, it advances the menu track, and when the menu has just come back, it advances the game track. It therefore replaces only the track whose turn is over, and the new clip is in place well before that soundtrack is needed again.

This relies on the UI manager reading the fields each time it starts a soundtrack. `PlaySoundTrack` takes the clip as an argument, so `ShowMainMenu` and the start of a stage probably pass the current field value. I still have to check that in the UI manager's implementation. If it kept its own copies from waking, the new values would have no effect.

Take a menu list of M and N and a game list of A, B and C. Today, three rounds of menu and stage play M, A, M, A, M, A. With the rotation, the first menu plays M and the first stage plays A. Hiding the menu puts N into `menuSoundtrack`, so the second menu plays N, and its appearance puts B into `gameSoundtrack` for the second stage. The third menu is back at M, because (1 + 1) % 2 is 0, and the third stage plays C. The fourth stage wraps to A.

Now take one menu clip M and an empty game list. Today `menuSoundtrack` is M and `gameSoundtrack` keeps its default. Under the new code the assignments in `Build` are the same, and `Advance` returns at once for any list with fewer than two clips. Neither field is touched afterwards, and the modulo never sees a size of zero. Content with single clips therefore behaves exactly as before.

The starting state needs care. `UIManager` shows the menu from its `Start`, and a rotation that began with the menu hidden would take that first appearance for a return from a stage. It would then skip A and give B to the first stage. I therefore start `menuShown` at true and add the component after the UI manager, so the manager is earlier in the start and update order. By the first `Update` the menu should already be shown, and there is no change to react to.

Some cases deliberately do nothing. Calling `ShowMainMenu` while the menu is already up changes no state, so no track is skipped. A stage restarted without passing through the menu keeps its game track. If the menu were hidden and shown again within a single frame, the rotation would not notice and the tracks would stay the same, which is harmless. The positions live in the component, so each new launch begins with the first clips again, and nothing is written to the player record or the stored settings.

The component holds a `Ref` to the UI manager and tests it in `Update`. I delete its copy operations, as `UIManager` does. `AddComponent` then registers no cloner, so no copy can exist whose reference still points at the first scene's manager, and no `RemapReferences` is needed. The clip lists are vectors of shared pointers, so copying them from the content duplicates no audio data. The class is used only while building this scene, so it can stay in an unnamed namespace in this source file, and `MenuScene` needs no new member. The comment that says the first clip is used becomes untrue and has to be corrected.

A test should build the menu with two menu clips and three game clips, step the world, and check that both fields hold their first clips while the first menu is up. After `HideMainMenu` and a step, only `menuSoundtrack` should have moved to its second clip, and after `ShowMainMenu` and another step, `gameSoundtrack` should follow. Further rounds should show the wrap back to the first clip. Separate cases should pin down that a single-clip list never changes the field and that an empty list leaves it at its default.

@@ -5,9 +5,15 @@
  * link to the stage loop from the flow. Order matters: screens come before the controllers that
  * show their values on them, and a controller comes before those that refer to it, as energy does
  * before the ads, the UI manager and the reset. The controllers' object is activated last.
+ *
+ * A soundtrack with several clips plays them in turn: a small component beside the UI manager
+ * gives it the next clip each time the menu and a stage have changed places.
  */
 #include "app/scenes/MenuScene.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "app/scenes/ButtonWiring.h"
 #include "app/scenes/GameSounds.h"
 
@@ -15,6 +21,51 @@
 
 using engine::core::GameObject;
 using engine::core::Ref;
+
+namespace {
+
+// The clips of one soundtrack and the place of the one whose turn it is.
+struct SoundtrackList {
+    std::vector<AudioAsset::ClipPtr> clips;
+    std::size_t current = 0;
+
+    // Puts the clip after the current one into `track`, going from the last back to the first. With
+    // fewer than two clips there is nothing to change to, and `track` stays as it is.
+    void Advance(UI::Controller::UIManager::AudioClipPtr& track) {
+        if (clips.size() < 2) return;
+        current = (current + 1) % clips.size();
+        track = clips[current];
+    }
+};
+
+// Changes the UI manager's soundtracks as the menu and the stages take turns. Only the track whose
+// turn has just ended is replaced, so the one that is playing is left alone and the next clip is
+// in place before it is needed.
+class SoundtrackRotation : public engine::core::Component {
+public:
+    Ref<UI::Controller::UIManager> uiManager;
+    SoundtrackList menuTracks;
+    SoundtrackList gameTracks;
+
+    SoundtrackRotation() = default;
+    SoundtrackRotation(const SoundtrackRotation&) = delete;
+    SoundtrackRotation& operator=(const SoundtrackRotation&) = delete;
+
+    void Update() override {
+        UI::Controller::UIManager* ui = uiManager.get();
+        if (ui == nullptr || ui->IsMainMenuShown() == menuShown) return;
+        menuShown = !menuShown;
+        if (menuShown) gameTracks.Advance(ui->gameSoundtrack);
+        else menuTracks.Advance(ui->menuSoundtrack);
+    }
+
+private:
+    // Starts as shown: the menu's first appearance is not a return from a stage, and must not
+    // skip the first game clip.
+    bool menuShown = true;
+};
+
+}  // namespace
 
 MenuScene MenuScene::Build(engine::core::Scene& scene, const GameServices& services, const ShellScene& shell,
                            const FlowScene& flow) {
@@ -135,7 +186,7 @@
     ui.energyCostToPlay = economy.energyCostToPlay;
     ui.mixer = content.audio.Uses().menuSoundtrack.group;
     // An empty clip list has no front element to read, hence the test; the field then keeps its
-    // default. With several clips the first is used.
+    // default. With several clips the first one opens, and the rotation below brings in the others.
     if (!content.audio.Uses().menuSoundtrack.clips.empty()) ui.menuSoundtrack = content.audio.Uses().menuSoundtrack.clips.front();
     if (!content.audio.Uses().gameSoundtrack.clips.empty()) ui.gameSoundtrack = content.audio.Uses().gameSoundtrack.clips.front();
     ui.energyController = s.energy;
@@ -143,6 +194,12 @@
     ui.settingsWindowView = s.settings.view;
     ui.gameController = flow.gameController;
     s.uiManager = Ref(&ui);
+    // Added after the UI manager, which shows the menu when it starts: the rotation then finds the
+    // menu already shown at its first update. The lists begin at the clips assigned above.
+    auto& rotation = meta.AddComponent<SoundtrackRotation>();
+    rotation.uiManager = s.uiManager;
+    rotation.menuTracks.clips = content.audio.Uses().menuSoundtrack.clips;
+    rotation.gameTracks.clips = content.audio.Uses().gameSoundtrack.clips;
 
     auto& reseter = meta.AddComponent<PlayerData::Model::PlayerDataReseter>();
     reseter.EnergyController = s.energy;
